contact_sheet promises to name every cell that shows nothing and to exit with 1, but it judges a cell by the finished page. When a neighbour's picture reaches into an empty cell, the cell passes, even if its model never loaded, so a broken asset set can look fine. A cell should count as filled only through what it draws itself, anywhere inside its rectangle, including the caption strip. An asset that could not be made should always be named. An atlas that lists no frames should be named too. The sheet picture stays the same.

The tool has two products: a picture for a person to look at, and an exit code for a script to trust. The exit code depends on the cell check in renderPage. That check reads the page once, after the whole scene has been drawn, and counts the pixels in each cell's rectangle that differ from the background. A cell with fewer than 20 such pixels goes into empty.

The weakness is that a pixel on the finished page does not say who drew it. The header says that models appear as the game places them, so a large one can probably reach past the edge of its cell. Every differing pixel it leaves in the scanned part of the neighbouring rectangle counts in favour of the neighbour. If that neighbour is the asset that failed, the tool stays silent about exactly the case it exists to report.

The failed asset is known much earlier. Page::add already receives a null node when the creation failed, and it skips setPosition and addChild for it. However, the Cell that it stores keeps only the name and the rectangle, so the fact is lost by the time the page is checked. Storing the node pointer in Cell fixes that: a null node can be named at once, without looking at any pixels.

Here is an example with a cell at x 0, y 640, 213 wide and 320 high, whose model did not load. The present lines scan x from 2 to 210 and y from 674 to 957. Suppose the model to the right covers x 201 to 212 over 50 of those rows. Ten of its columns fall into the scanned range, which gives 500 differing pixels, so the cell passes. Under the new lines c.node is null and the name goes straight into empty.

A null test alone does not cover a node that exists but draws nothing, such as a mesh that loads without visible faces. In the same layout it would again be credited with the neighbour's 500 pixels. So each existing node has to be measured without its neighbours. I draw it as a frame of its own through the same camera, viewport and background, and count only that frame. With nothing drawn the count is 0, and the cell is named.

I consider clipping each node to its rectangle, since the renderer has pushClip and popClip. That would keep neighbours out of each other's cells, but it would also cut large models on the sheet, and showing them at the game's size is the point of the picture. A larger threshold than 20 does not help either, because the overlap can be any size, and small pictures would begin to fail. Drawing each node separately leaves the sheet alone and makes the count mean what the comment claims.

The frame code therefore becomes a function that takes any node, and both uses share it. The page passes its scene and gets the same picture as today, while the check passes one node at a time. Page::add puts each node directly under the scene, and the scene itself probably sits at the origin without scale. Visiting the node with an identity matrix should then place it exactly where the page shows it. The scene also keeps its children alive, so a raw pointer in Cell is enough as long as the Page lives, and the check runs within that time.

The caption strip is the next thing to settle. Today the scan starts 34 rows above the bottom of the cell so that a caption alone does not count. Captions are separate children of the scene, so they are absent when a node is drawn by itself. The offset then has no purpose, and neither has the margin of 2 pixels on the other sides, so I scan the whole rectangle. This is a visible difference in one direction: a picture whose only pixels lie in the former strip now counts as shown, which is correct because it drew them.

The atlas page has a related gap. When addSpriteFramesWithFile fails, a placeholder cell without a node is added, and it ends up in the report because its 1 x 1 rectangle leaves nothing to scan. When the call succeeds but atlasFrames returns an empty list, no cell is made at all, so nothing can be found empty. With the new lines, either condition adds the placeholder once, and the null node rather than the tiny rectangle makes it reported. Whether the cache accepts an atlas without frames still has to be checked, but the tool need not depend on the answer.

The order of tests in main matters a little. At present the cells are scanned inside renderPage before main compares px.width and px.height with kW and kH. I run the cell check after that comparison, so the scan starts only once the framebuffer is known to have the expected size. If reading back a single cell fails, the function returns false and main takes its existing path: the message about the page that could not be read back, and exit code 3.

The price is one draw and one full read-back per cell that has a node, on top of the one per page. For an offscreen tool that runs over a fixed asset set I accept that, and a single PixelBuffer reused across the cells of a page avoids needless allocations. Stopping the count at 20 would save little next to the read-back, so I keep the plain loop. The threshold of 20 pixels and the colour distance of 12 stay as they are.

A test should run the tool on an asset directory in which one model is missing next to a large one, and expect exit code 1 with that model's name on stderr. A second case should use an atlas with an empty frame list and expect the atlas name. The complete asset set should still give 0, because a node that shows at least 20 differing pixels in its own rectangle passes. If it does not, the new output names a cell that an overlap has been hiding, and that is worth knowing.

@@ -1,8 +1,9 @@
 // contact_sheet: the generated asset set as the engine draws it, on offscreen GL: every
 // model with each of its textures as the game places it, every atlas frame with its
 // name, the fonts and digit strips, and the plain images. Four 640 x 960 pages side by
-// side in one PNG. Every cell must show something: an empty one (a model that does not
-// load, a frame that is not in its atlas, a font that draws nothing) is named and the
+// side in one PNG. Every cell must show something of its own, whatever its neighbours
+// draw into it: an empty one (a model that does not load, a frame that is not in its
+// atlas, a font that draws nothing) is named, as is an atlas without frames, and the
 // exit code is 1.
 //
 // usage: contact_sheet ASSET_DIR OUT.png
@@ -33,10 +34,12 @@
 constexpr int kW = 640, kH = 960;
 const qe::Color4F kBackground(0.16f, 0.17f, 0.2f, 1);
 
-// A cell of a page: where it is (design space, origin bottom-left) and what it shows.
+// A cell of a page: what it shows, where it is (design space, origin bottom-left) and the
+// node that shows it: null when it could not be made, else kept alive by the page's scene.
 struct Cell {
   std::string what;
   qe::Rect rect;
+  qe::Node* node;
 };
 
 class Page {
@@ -45,7 +48,7 @@
   qe::Scene* scene() const { return scene_.get(); }
   // Adds a node centred in the cell, with a caption under it when one is given.
   void add(qe::Node* node, const std::string& what, const qe::Rect& cell, const char* caption) {
-    cells_.push_back({what, cell});
+    cells_.push_back({what, cell, node});
     if (node) {
       node->setPosition(cell.getMidX(), cell.getMidY() + (caption ? 14 : 0));
       scene_->addChild(node);
@@ -123,9 +126,12 @@
 void buildAtlasPage(Page& p) {
   std::vector<std::pair<std::string, std::string>> frames;
   for (const char* plist : {"Particle.plist", "LPlist.plist"}) {
-    if (!qe::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(plist))
-      p.add(nullptr, plist, qe::Rect(0, 0, 1, 1), nullptr);
-    for (auto& f : atlasFrames(plist)) frames.emplace_back(plist, f);
+    const bool loaded = qe::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(plist);
+    const std::vector<std::string> names = atlasFrames(plist);
+    // Without frames there is no cell that could be found empty, so the atlas itself
+    // stands in as one that shows nothing.
+    if (!loaded || names.empty()) p.add(nullptr, plist, qe::Rect(0, 0, 1, 1), nullptr);
+    for (const auto& f : names) frames.emplace_back(plist, f);
   }
   const int cols = 6, rows = int(frames.size() + cols - 1) / cols;
   for (size_t i = 0; i < frames.size(); ++i) {
@@ -173,29 +179,46 @@
   }
 }
 
-// Renders the page and checks each cell: some pixel in it must differ from the background.
-bool renderPage(Page& p, qe::PixelBuffer& out, std::vector<std::string>& empty) {
+// Draws a node with its children as one frame on the background and reads it back: a
+// page's scene for the sheet, or the node of a single cell.
+bool renderFrame(qe::Node* root, qe::PixelBuffer& out) {
   qe::Renderer* r = qe::Renderer::getInstance();
   r->setClearColor(kBackground);
   r->beginFrame(qe::Viewport{0, 0, kW, kH}, qe::Camera::forDesign(qe::Size(kW, kH)));
-  p.scene()->visit(*r, qe::Mat4{}, 0);
+  root->visit(*r, qe::Mat4{}, 0);
   r->render();
   bool ok = r->readPixels(out);
   r->endFrame();
-  if (!ok) return false;
-  qe::Color4B bg(uint8_t(kBackground.r * 255 + 0.5f), uint8_t(kBackground.g * 255 + 0.5f),
-                 uint8_t(kBackground.b * 255 + 0.5f), 255);
+  return ok;
+}
+
+// How many pixels inside the rectangle differ from the background.
+int differingPixels(qe::PixelBuffer& frame, const qe::Rect& rect) {
+  const qe::Color4B bg(uint8_t(kBackground.r * 255 + 0.5f), uint8_t(kBackground.g * 255 + 0.5f),
+                       uint8_t(kBackground.b * 255 + 0.5f), 255);
+  const int x0 = int(rect.getMinX()), x1 = int(rect.getMaxX());
+  const int y0 = int(rect.getMinY()), y1 = int(rect.getMaxY());
+  int differing = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      qe::Color4B px = frame.atBottomUp(x, y);
+      if (std::abs(px.r - bg.r) + std::abs(px.g - bg.g) + std::abs(px.b - bg.b) > 12) ++differing;
+    }
+  return differing;
+}
+
+// Adds the cells that show nothing to `empty`. Each node is drawn alone: on the finished
+// page a large neighbour reaching into the cell, or the caption, would count for it.
+// False when a frame cannot be read back.
+bool checkCells(const Page& p, std::vector<std::string>& empty) {
+  qe::PixelBuffer alone;
   for (const auto& c : p.cells()) {
-    // Above the caption strip, so a caption alone does not count.
-    int x0 = int(c.rect.getMinX()) + 2, x1 = int(c.rect.getMaxX()) - 2;
-    int y0 = int(c.rect.getMinY()) + 34, y1 = int(c.rect.getMaxY()) - 2;
-    int differing = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) {
-        qe::Color4B px = out.atBottomUp(x, y);
-        if (std::abs(px.r - bg.r) + std::abs(px.g - bg.g) + std::abs(px.b - bg.b) > 12) ++differing;
-      }
-    if (differing < 20) empty.push_back(c.what);
+    if (!c.node) {
+      empty.push_back(c.what);
+      continue;
+    }
+    if (!renderFrame(c.node, alone)) return false;
+    if (differingPixels(alone, c.rect) < 20) empty.push_back(c.what);
   }
   return true;
 }
@@ -231,7 +254,8 @@
     sheet.assign(size_t(kW) * pages * kH * 4, 0);
     for (int i = 0; i < pages; ++i) {
       qe::PixelBuffer px;
-      if (!renderPage(*all[i], px, empty) || px.width != kW || px.height != kH) {
+      if (!renderFrame(all[i]->scene(), px) || px.width != kW || px.height != kH ||
+          !checkCells(*all[i], empty)) {
         std::fprintf(stderr, "contact_sheet: page %d could not be read back\n", i + 1);
         return 3;
       }
